Text files saved as UTF-16 with a byte order mark, which some editors call "Unicode", are decoded as Windows-1252, so every ASCII character is followed by a NUL. Please decode them as the text they hold. Other input should decode as it does today.

`decodeText` tries UTF-8 first and sends any buffer with an invalid sequence to `decodeWindows1252`. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in the Windows-1252 branch. The bytes FF FE 41 00 3D 00 31 00 should read "A=1", but today they give eight characters: "ÿþ", then "A", "=" and "1", each followed by a NUL. Nothing reports a failure, so a caller looking for a key or a number probably just does not find it.

I recognise the mark inside `decodeText` rather than in `readTextLines`. The language value reader calls `decodeText` directly on a file's bytes, so a fix in `readTextLines` alone would make the same file readable by one route and garbled by the other. The price is that short strings, such as those taken from an archive, pass through the same test. One of even size that starts with "ÿþ" or "þÿ" would now be read as UTF-16, which I accept because no genuine text is likely to start that way.

The test comes after the UTF-8 attempt, so valid UTF-8 is returned exactly as before. I do not guess at UTF-16 without a mark, because ASCII text stored that way is also valid UTF-8 with NULs in it. I also require an even size: FF FE 41 is not a whole number of UTF-16 units, so it still gives "ÿþA". `QStringDecoder::Utf16` takes the byte order from the mark and drops the mark, so one decoder serves both orders. The comments that describe the choice between two encodings have to mention the third.

A test should pin down "A=1" in both byte orders, the odd-sized buffer, and a lone E9 that still decodes to "é". A buffer holding only the mark now gives an empty string instead of "ÿþ", which is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text for the program's files. It has a hand-written Windows-1252
  * codec built on one table for the bytes 0x80 to 0x9F, and a decoder that takes UTF-8 only when
- * the whole buffer is valid. readTextLines reads and splits a file on top of that decoder, and the
- * remaining functions make control characters visible, for display only.
+ * the whole buffer is valid, and UTF-16 only behind a byte order mark. readTextLines reads and
+ * splits a file on top of that decoder, and the remaining functions make control characters
+ * visible, for display only.
  */
 #include "base/TextEncoding.h"
 
@@ -63,14 +64,27 @@
     return bytes;
 }
 
+// Whether the bytes are UTF-16 behind a byte order mark, in either order. An odd size is not a
+// whole number of UTF-16 units, so it does not count.
+static bool isMarkedUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0
+        && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
 QString decodeText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // One invalid sequence anywhere sends the whole buffer to Windows-1252; the two encodings are
-    // never mixed within one file.
+    // One invalid sequence anywhere sends the whole buffer to UTF-16, when it is marked as such, or
+    // to Windows-1252; encodings are never mixed within one file.
     if (!utf8.hasError())
         return text;
+    if (isMarkedUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     return decodeWindows1252(bytes);
 }
 
